An out-of-memory exception from the C++ library ends a form with error 20 when it is thrown during evaluation or printing, but not when it is thrown while a form is being read or while the selection is being copied for the reader. There it escapes the run: the user gets no error line and may lose the whole session. Both cases should end the run with the error 20 line and an error place in the outcome. Also, a run given its own sink should leave the interpreter's previous sink in place again even when an exception leaves the run.

The run has several steps that allocate memory, and only two of them are protected today. `EvalCatching` and `PrintCatching` each wrap their call in a `try`, and on a `std::exception` they set `kErrorCellMemoryExhausted` and return false. The comment on `EvalCatching` gives the reason: when the C++ library runs out of memory, the form should end with error 20, just as it does when the cell store is full.

Reading has no such protection. `ListTexts::ReadForm` calls `interp_.ReadForm(interp_.CurrentForm())` directly, with no handler around it. The reader makes cells for every list it reads, and it also notes each list's text in `texts_`, a `std::vector` that grows with the number of lists. Either allocation can throw on a very large quoted list, before any evaluation starts. The exception then passes through `ReadForm` and `RunForms` and into `Interpreter::RunDeep`. `RunDeep` normally runs its function on a thread of its own, so an escaped exception probably terminates the program there, and with it the definitions that the interpreter keeps from one run to the next.

The copy of the selection has the same weakness. `RunSelection` calls `interp.Source().SetText(selection)`, which assigns the text to a string inside the cursor, and that assignment can throw for a huge selection. This call happens before `RunDeep`, so the exception goes straight to the caller instead of becoming an error line. The environment and the command-line runner both expect a `RunOutcome` from this function, not an exception.

The third weakness follows from the second. The overload that takes a sink stores the previous sink, installs its own, calls the other overload and then restores the previous one with a plain statement. If the inner call throws, that statement does not run. The interpreter then still points at a sink that belongs to the caller and may already be destroyed, so the next output through it would go to a dead object.

I could give `ReadForm` a third copy of the same `try` block, and the text copy a fourth. The meaning of such an exception would then be spelled out in four places, and leaving one place out is exactly how the present gap arose. I prefer a single template, `Catching`, which runs a step that returns bool and turns a `std::exception` into error 20. Taking the selection, reading, evaluating and printing each become a small function that passes a lambda to it.

The two existing handlers differ in one respect: `EvalCatching` also calls `interp.AbandonDepths()` and `PrintCatching` does not. In `Catching` I call it for every step. It closes the depths that are still open and sets `callDepth` and `lookupDepth` to 0, and an evaluation that throws at top level already reaches it with no depth open. Reading and printing take place between evaluations, when no depth is open, so the call has nothing to close for them. An ordinary failure, where the step itself returns false, does not go through the handler and keeps the error code that the step has set.

The alternative is one `try` around the whole body of `RunForms`. That is shorter, but it loses the information the run needs: which form was being read and whether the failure belongs to the reader. It would also catch an exception from the end-of-form Sweep, after which the state of the cell store is uncertain, and it would report that as an ordinary error. Handling the exception at each step keeps the meaning precise, so I leave the Sweep out of this.

In `ListTexts::ReadForm`, the call goes through `ReadCatching`, so `NoteListTextsIn(nullptr)` now runs after an exception as well, and the interpreter does not keep a pointer to `texts_` beyond the read. On any failed read I also release the memory of `texts_` by swapping it with an empty vector. A failed read ends the run, so the notes have no further use, and writing the error line needs some memory for the message file and its text. `formBegin_` has to return to 0 at the same time, because `Sweep` uses it as an offset into `texts_`, and a stale offset would point past the end of the empty vector.

I move the copy of the selection from `RunSelection` into `RunForms`, which now receives the selection as a parameter. The error line for a failed copy is then written from inside `RunDeep`, as the rest of the run's output is. `RunDeep` blocks until its function is done, so the `string_view` stays valid for the whole run. An empty selection still returns before any of this.

A failed copy needs its own error place. The cursor still holds the text of an earlier run, or none at all, so a position taken from it would describe the wrong text. Nothing of the new selection has been read, so I set `readerError` to true and `errorFrom`, `errorTo` and `errorAt` to 0, the start of the selection. `ReportError` then writes the error line and leaves the reader at the end of an empty text, CR LF follows, and `RunForms` returns without entering the loop.

Take the selection `(+ 1 2) (LIST 1 2)` and suppose that an allocation throws while the second form is read. Under the present lines the first form has printed 3, and then the exception leaves `ReadForm` and the run, so `outcome` never reaches the caller. Under the new lines `Catching` sets error 20 and `ReadForm` returns false, so the loop treats the failure like any other reader error. The caller gets an outcome with one evaluated form, and the error place starts at offset 8, where the second form begins.

Now suppose that the copy of the same selection throws. Today `SetText` throws out of `RunSelection`, nothing is printed, and in the overload with a sink the call `interp.SetOutput(previous)` is skipped. With the new lines the output is the error 20 line and CR LF. The outcome has `errorReported` true, `formsEvaluated` 0 and all three offsets 0, and the previous sink is back in place.

For the sink I use a small class, `OutputDuringRun`, whose constructor installs the new sink and whose destructor restores the old one. It is still needed although the copy no longer throws, because other exceptions can leave the run, for example when `RunDeep` calls its function directly on a large stack that already exists. The returned outcome is complete before the destructor runs, so a normal run gives the caller the same result and the same sink as before.

A test should make an allocation fail during the read of a second form and check three things: the output of the first form is followed by the error 20 line, `readerError` is set, and the same interpreter runs `(+ 1 2)` correctly afterwards. A second test should make the copy of the selection fail and check the three zero offsets and the restored sink. Both need a way to make allocation fail on demand, such as a replaced `operator new` in the test program, because exhausting real memory is too slow and too unpredictable. The present cases for evaluation and printing should hold without change, since both steps still end in error 20 in the same way.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Eval of the current form. An exception thrown inside it (the C++ library
-// out of memory: std::bad_alloc, std::length_error) ends the form with error
-// 20 like a full cell store; the depths it left open are closed first.
-bool EvalCatching(Interpreter& interp) {
+// Does one step of the run, which returns false once it has set an error. An
+// exception thrown inside it (the C++ library out of memory: std::bad_alloc,
+// std::length_error) fails the step with error 20 like a full cell store; the
+// depths it left open are closed first (only an evaluation opens any).
+template <typename Step>
+bool Catching(Interpreter& interp, Step step) {
   try {
-    return interp.Eval(interp.CurrentForm());
+    return step();
   } catch (const std::exception&) {
     interp.AbandonDepths();
     interp.SetError(kErrorCellMemoryExhausted);
@@ -30,16 +32,31 @@
   }
 }
 
+// Copies the selection to where the reader reads it. When there is no memory
+// for the copy, the reader still holds the text it had.
+bool TakeSelectionCatching(Interpreter& interp, std::string_view selection) {
+  return Catching(interp, [&] {
+    interp.Source().SetText(selection);
+    return true;
+  });
+}
+
+// ReadForm into the current form; a huge form can run out of memory before
+// anything of it is evaluated.
+bool ReadCatching(Interpreter& interp) {
+  return Catching(interp, [&] { return interp.ReadForm(interp.CurrentForm()); });
+}
+
+// Eval of the current form.
+bool EvalCatching(Interpreter& interp) {
+  return Catching(interp, [&] { return interp.Eval(interp.CurrentForm()); });
+}
+
 // PrintValue of the result; printing a huge structure can run out of memory
 // the same way, or be interrupted, and then the error line follows what was
 // printed.
 bool PrintCatching(Interpreter& interp) {
-  try {
-    return PrintValue(interp, interp.CurrentForm());
-  } catch (const std::exception&) {
-    interp.SetError(kErrorCellMemoryExhausted);
-    return false;
-  }
+  return Catching(interp, [&] { return PrintValue(interp, interp.CurrentForm()); });
 }
 
 // Records where the form that began at formStart ends (the reader has just
@@ -58,6 +75,22 @@
   outcome.errorAt = readerError ? end : outcome.errorFrom;
 }
 
+// Sends the interpreter's output to sink for one run. The sink it had before
+// comes back however the run ends, by an exception too.
+class OutputDuringRun {
+ public:
+  OutputDuringRun(Interpreter& interp, OutputSink& sink) : interp_(interp), previous_(interp.Output()) {
+    interp_.SetOutput(&sink);
+  }
+  ~OutputDuringRun() { interp_.SetOutput(previous_); }
+  OutputDuringRun(const OutputDuringRun&) = delete;
+  OutputDuringRun& operator=(const OutputDuringRun&) = delete;
+
+ private:
+  Interpreter& interp_;
+  OutputSink* const previous_;
+};
+
 // The lists read so far whose cells are still those the reader made, with
 // their texts: the innermost failing form is marked when it is one of them.
 class ListTexts {
@@ -65,12 +98,17 @@
   explicit ListTexts(Interpreter& interp) : interp_(interp) {}
   ~ListTexts() { interp_.NoteListTextsIn(nullptr); }
 
-  // Reads the next form, noting its lists.
+  // Reads the next form, noting its lists. A failed read ends the run, so the
+  // notes are given up then: the error line may need their memory.
   bool ReadForm() {
     formBegin_ = texts_.size();
     interp_.NoteListTextsIn(&texts_);
-    const bool ok = interp_.ReadForm(interp_.CurrentForm());
+    const bool ok = ReadCatching(interp_);
     interp_.NoteListTextsIn(nullptr);
+    if (!ok) {
+      std::vector<Interpreter::ListText>().swap(texts_);
+      formBegin_ = 0;
+    }
     return ok;
   }
 
@@ -105,7 +143,18 @@
 
 // The loop of the Run command. The reader's position decides when the run is
 // over; ReportError empties the text, so an error ends it.
-void RunForms(Interpreter& interp, const std::filesystem::path& errorList, RunOutcome& outcome) {
+void RunForms(Interpreter& interp, std::string_view selection, const std::filesystem::path& errorList,
+              RunOutcome& outcome) {
+  if (!TakeSelectionCatching(interp, selection)) {
+    // Nothing of the selection was read: the place is its start, not one in
+    // the text the reader still holds.
+    outcome.readerError = true;
+    outcome.errorFrom = outcome.errorTo = outcome.errorAt = 0;
+    ReportError(interp, errorList);
+    outcome.errorReported = true;
+    interp.PrintString("\r\n");
+    return;
+  }
   interp.Source().SkipBlanks();
   ListTexts texts(interp);
   for (;;) {
@@ -150,18 +199,14 @@
                         const std::filesystem::path& errorList) {
   RunOutcome outcome;
   if (selection.empty()) return outcome;
-  interp.Source().SetText(selection);
-  Interpreter::RunDeep([&] { RunForms(interp, errorList, outcome); });
+  Interpreter::RunDeep([&] { RunForms(interp, selection, errorList, outcome); });
   return outcome;
 }
 
 RunOutcome RunSelection(Interpreter& interp, std::string_view selection, OutputSink& sink,
                         const std::filesystem::path& errorList) {
-  OutputSink* const previous = interp.Output();
-  interp.SetOutput(&sink);
-  RunOutcome outcome = RunSelection(interp, selection, errorList);
-  interp.SetOutput(previous);
-  return outcome;
+  const OutputDuringRun output(interp, sink);
+  return RunSelection(interp, selection, errorList);
 }
 
 }  // namespace krelvane
